Writing a synthetic scene to a LAS file builds the whole in-memory cloud first, with a point object and a point list entry for each point, although the file needs only the packed records. For large benchmark scenes this overhead takes a considerable part of the memory and limits how big a file can be made. WriteSyntheticLas should hold just the packed record bytes of the scene while it prepares the file. The files must stay byte for byte the same, errors must stay as they are, and BuildSyntheticCloud must deliver the same cloud as before.

WriteSyntheticLas today is three lines: it makes a CLasFile, calls BuildSyntheticCloud on it and then calls Write. It therefore pays for everything a cloud in memory needs. BuildSyntheticCloud creates a CPointBlock with one LASPoint object per scene point, and SetPoints then gives the file a point list with one pointer per point. A caller who classifies or grids the cloud needs both, but a caller who only wants a file on disk needs neither.

The cost follows from the classes. A LASPoint has virtual functions, so each object carries a vtable pointer beside its record bytes. On a typical 64-bit platform a format 1 point is 8 bytes of pointer plus 28 bytes of record, padded to 40, and its list entry adds 8 more. One million points of format 1 therefore take about 48 MB, of which 28 MB are the bytes that go to the file. For format 8, whose record is 38 bytes long, the object is 48 bytes and the total is 56 per point.

CLasFile already offers the right exit. WriteRecords takes the header from the file and the records from a callback, and its contract says that it writes the same file image as Write without needing point objects. It also keeps the temporary file handling and the choice of compression by the path's ending. So the work here is to produce the packed records and a complete header without a CPointBlock of full size.

The ideal would be to hold no records at all and generate them while the file is written. Two things stand against that. The header comes first in the file, but its bounds and return counts are known only after a full pass over the scene. In addition, GenerateScene pushes points into a sink, while WriteRecords asks for ranges of records. Joining the two would take a second generation pass and a producer thread that can be stopped when writing fails, and it would rest on the order in which ranges are requested. I prefer one pass into a flat byte buffer, which can serve any range in any order.

The obstacle in the present code is that one function does everything: it checks the options, sets the fixed header fields, encodes the points, tracks the bounds and hands over the result. Copying that for a second path would be the worst outcome, because the two copies could drift apart and a written file would no longer match the cloud in memory. I therefore split it by responsibility. CheckOptions keeps the four checks with their texts and order, and MakeHeader sets the fields that depend on the options alone.

The per-point work goes into a small struct, SceneEncoder, which holds the header and the raw minimum and maximum of each axis. Its Encode method takes a scene point and a LASPoint, sets the point's fields and updates the bounds and the return counts. SetBounds turns the raw extremes into the header's bounds at the end. A plain struct with public members suits this, since it lives only inside the anonymous namespace and its header is its result.

The conditions inside the pass need a substitute for what the lambda captured. The legacy return counts depended on options.format, and MakeHeader puts exactly that value into pointDataFormatId, so the comparison with kFirstLas14PointFormat gives the same answer. The 64-bit counts depended on the local las14. HasLas14Fields asks for version 1.4 and a header size of at least kLas14HeaderSize, which is the size MakeHeader gives a 1.4 header, so it is true in the same cases.

The check for an empty scene used block.empty(), and the file path no longer has a block of scene points. The raw bounds answer the question themselves. They start with the minimum at the largest 32-bit integer and the maximum at the smallest, and the first encoded point sets both, so minRaw[0] stays above maxRaw[0] only when no point has come. With zero points SetBounds returns early and the bounds keep the header's initial 0.0, as they do today.

EncodeRecords fills the byte buffer. It needs the field layout of each format, which the LASPoint classes own, so it uses a CPointBlock of a single point as a scratch object, encodes each scene point into it and copies GetRecordBytes to the next slot. Reusing one object is safe only if nothing is left over from the previous point. Encode calls the same setters for every point without any condition, and the fields that it never sets, such as the near-infrared channel, stay zero from creation. That is also what a fresh object in a full block has.

As an example, take a format 1 scene whose first point has a z of 12.34. At present Raw gives 1234, SetZ stores it in object 0 of the block, and Write later takes bytes 0 to 27 of the file's point data from that object. With the new code Raw gives the same 1234, SetZ stores it in the scratch point, and the 28 bytes are copied to the start of the buffer. The second point goes to byte 28 of the buffer. If 12.34 is the highest z, maxZ is 1234 times kScale plus zOffset in both cases.

The size of the buffer needs care, because a product of point count and record length can wrap around. With version 1.4, format 0 and 2 to the power of 62 points, the product with 20 is a multiple of 2 to the power of 64, so a 64-bit multiplication gives 0 and the pass would write past an empty buffer. CPointBlock::Create is documented to throw std::bad_alloc when memory runs out. I compare the count with max_size divided by the record length first and throw std::bad_alloc as well, which also prevents a std::length_error from resize.

The order of events stays as callers know it. CheckOptions runs first in both public functions, so a bad format or version still throws CCoreException before any allocation. In WriteSyntheticLas the records are complete before WriteRecords sees the path, so a rejected option or a failed generation leaves the disk alone. In BuildSyntheticCloud the caller's file is still cleared only after the pass, so an exception before that keeps its old content.

One limit remains for compressed output. WriteRecords asks for all records at once when the path ends in ".laz", so it then probably holds a second copy of the packed bytes during compression. That is still no more than the old path needed, because compressing from point objects also has to assemble records somewhere. The callback uses std::copy_n on a buffer that no longer changes, so it makes no assumption about the size of a range and is harmless for a count of 0.

A test should pin down that both paths agree: build a cloud with BuildSyntheticCloud, write it with Write, and compare the bytes with a file from WriteSyntheticLas for the same options. Useful cases are format 1 in version 1.2, format 3 in version 1.0 with its signature after the header, format 1 in version 1.4, where both return count arrays are filled, and format 8. A scene with zero points and a ".laz" path complete the set. An invalid format should still throw and leave no file at the path.

@@ -1,7 +1,8 @@
 /*
- * Turns the generated scene into a LAS cloud in memory and can write it to disk. The options are
- * checked first, then the header fields that don't depend on single points are set. One pass over
- * the scene fills the point block and gathers bounds and return counts on the way, so the header
+ * Turns the generated scene into a LAS cloud in memory or writes it to disk. A cloud in memory gets
+ * point objects, a file is made from packed records alone. The options are checked first, then the
+ * header fields that don't depend on single points are set. One pass over the scene encodes the
+ * points and gathers bounds and return counts on the way, so the header
  * is complete only after that pass. Coordinates are stored as whole steps of the scale from the
  * header's offsets.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "grid/CCoreException.h"
 #include "las/CLasFile.h"
@@ -63,9 +66,8 @@
     return static_cast<std::int32_t>(std::lround((v - offset) / kScale));
 }
 
-} // namespace
-
-void BuildSyntheticCloud(const SyntheticLasOptions& options, las::CLasFile& file)
+// Throws for options that no synthetic cloud can have, before anything is allocated.
+void CheckOptions(const SyntheticLasOptions& options)
 {
     if (options.format < 0 || options.format > kMaxSyntheticFormat) {
         throw grid::CCoreException("The point format " + std::to_string(options.format) +
@@ -84,7 +86,12 @@
     if (!las14 && options.scene.points > std::numeric_limits<std::uint32_t>::max()) {
         throw grid::CCoreException("A LAS 1.3 file holds at most 4294967295 points.");
     }
-
+}
+
+// The header fields that follow from checked options alone; bounds and return counts stay 0.
+las::LASHeader MakeHeader(const SyntheticLasOptions& options)
+{
+    const bool las14 = options.versionMinor == 4;
     las::LASHeader header;
     std::memcpy(header.fileSignature.data(), "LASF", 4);
     header.versionMajor = 1;
@@ -108,10 +115,13 @@
     header.yOffset = kSceneOriginY;
     header.zOffset = 0.0;
 
-    // The block gets its full size here, and the callback below fills it by a running index. That
-    // relies on GenerateScene calling its sink exactly options.points times.
-    las::CPointBlock block = las::CPointBlock::Create(options.format, options.scene.points);
-    std::size_t i = 0;
+    return header;
+}
+
+// Turns scene points into LAS points and gathers from them what the header still lacks. It starts
+// with the header of MakeHeader, which is complete after the last Encode and one SetBounds.
+struct SceneEncoder {
+    las::LASHeader header;
     // Starting at the opposite extremes lets the first point set both bounds. They are tracked as
     // stored integers, not as the scene's doubles, so that the header's bounds match the
     // coordinates a reader decodes.
@@ -121,8 +131,10 @@
     std::int32_t maxRaw[3] = {std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::min()};
-    GenerateScene(options.scene, [&](const ScenePoint& p) {
-        las::LASPoint& point = *block.GetPoint(i++);
+
+    // Sets the same fields for every scene point, so one point object can take them all in turn.
+    void Encode(const ScenePoint& p, las::LASPoint& point)
+    {
         const std::int32_t raw[3] = {Raw(p.x, header.xOffset), Raw(p.y, header.yOffset),
                                      Raw(p.z, header.zOffset)};
         point.SetX(raw[0]);
@@ -141,18 +153,25 @@
         point.SetGpsTime(p.gpsTime);
         SetColour(point, p.truth);
         // The legacy counts by return stay 0 for the 1.4 formats, as their point count does.
-        if (p.returnNumber >= 1 && p.returnNumber <= 5 && options.format < las::kFirstLas14PointFormat) {
+        if (p.returnNumber >= 1 && p.returnNumber <= 5 &&
+            header.pointDataFormatId < las::kFirstLas14PointFormat) {
             ++header.numberOfPointsByReturn[p.returnNumber - 1];
         }
         // A 1.4 header counts 15 returns in 64 bits, whatever the point format. A 1.4 file with
         // format 1 therefore fills both arrays, one with format 6 only this one.
-        if (las14 && p.returnNumber >= 1 && p.returnNumber <= 15) {
+        if (las::HasLas14Fields(header) && p.returnNumber >= 1 && p.returnNumber <= 15) {
             ++header.numberOfPointsByReturn64[p.returnNumber - 1];
         }
-    });
-    // Without points the bounds still hold the integer extremes, so the header keeps its initial
-    // values instead.
-    if (!block.empty()) {
+    }
+
+    // Gives the header the bounds of the points encoded so far.
+    void SetBounds()
+    {
+        // Without points the bounds still hold the integer extremes, so the header keeps its initial
+        // values instead.
+        if (minRaw[0] > maxRaw[0]) {
+            return;
+        }
         header.minX = minRaw[0] * kScale + header.xOffset;
         header.maxX = maxRaw[0] * kScale + header.xOffset;
         header.minY = minRaw[1] * kScale + header.yOffset;
@@ -160,19 +179,64 @@
         header.minZ = minRaw[2] * kScale + header.zOffset;
         header.maxZ = maxRaw[2] * kScale + header.zOffset;
     }
+};
+
+// The records of the whole scene one after another, packed as in the file's point data.
+std::vector<std::uint8_t> EncodeRecords(const SyntheticLasOptions& options, SceneEncoder& encoder)
+{
+    const auto recordLength = static_cast<std::size_t>(las::FormatRecordLength(options.format));
+    std::vector<std::uint8_t> records;
+    // Checked by division, because the product below could wrap around to a small size.
+    if (options.scene.points > records.max_size() / recordLength) {
+        throw std::bad_alloc();
+    }
+    records.resize(static_cast<std::size_t>(options.scene.points) * recordLength);
+    // A single point object knows the format's layout; its bytes are copied out after each point.
+    // Like the block of a cloud, the buffer relies on exactly options.points calls of the sink.
+    const las::CPointBlock scratch = las::CPointBlock::Create(options.format, 1);
+    las::LASPoint& point = *scratch.GetPoint(0);
+    std::uint8_t* target = records.data();
+    GenerateScene(options.scene, [&](const ScenePoint& p) {
+        encoder.Encode(p, point);
+        std::memcpy(target, point.GetRecordBytes(), recordLength);
+        target += recordLength;
+    });
+    encoder.SetBounds();
+    return records;
+}
+
+} // namespace
+
+void BuildSyntheticCloud(const SyntheticLasOptions& options, las::CLasFile& file)
+{
+    CheckOptions(options);
+    SceneEncoder encoder{MakeHeader(options)};
+    // The block gets its full size here, and the callback below fills it by a running index. That
+    // relies on GenerateScene calling its sink exactly options.points times.
+    las::CPointBlock block = las::CPointBlock::Create(options.format, options.scene.points);
+    std::size_t i = 0;
+    GenerateScene(options.scene, [&](const ScenePoint& p) { encoder.Encode(p, *block.GetPoint(i++)); });
+    encoder.SetBounds();
     // The caller's file is first touched here; an exception from the checks or the generation
     // leaves its old content in place.
     file.Clear();
-    file.SetHeader(header);
+    file.SetHeader(encoder.header);
     file.SetPoints(std::move(block));
 }
 
-// The cloud is built completely before path is used, so rejected options never reach the disk.
+// The records are made completely before path is used, so rejected options never reach the disk. No
+// point objects and no point list are made, which would take more memory than the records need.
 void WriteSyntheticLas(const SyntheticLasOptions& options, const std::string& path)
 {
+    CheckOptions(options);
+    SceneEncoder encoder{MakeHeader(options)};
+    const std::vector<std::uint8_t> records = EncodeRecords(options, encoder);
+    const std::size_t recordLength = encoder.header.pointDataRecordLength;
     las::CLasFile file;
-    BuildSyntheticCloud(options, file);
-    file.Write(path);
+    file.SetHeader(encoder.header);
+    file.WriteRecords(path, [&](std::size_t first, std::size_t count, std::uint8_t* target) {
+        std::copy_n(records.data() + first * recordLength, count * recordLength, target);
+    });
 }
 
 } // namespace plenmark::synth
